A failing check in the console tests is not always reported where it belongs. If the draw test stops at its glyph count check, the local clip display stays installed after it is destroyed, so later draws can go through a dead object. The test of an item put back at the front reads the queue's first item even after the queue text came out wrong. The draw test also checks the place of the first glyph only, so misplaced later lines pass. Keep such failures inside their own test, and check each drawn glyph, including after the scroll ends and for all three alignments.

The worst weakness is in the draw test. It creates a `MFakeClipDisplay` on the stack, installs its address with `SetClipDisplay(&clipDisplay)`, and takes it out again with `SetClipDisplay(nullptr)` as its very last statement. Between those two points there are two `ASSERT_EQ(font->draws.size(), 3u)` checks. A failed ASSERT returns from the test body, so the last statement never runs, and the global pointer then refers to a local that no longer exists.

That matters beyond the test itself, because `FakeFont::DrawChar` asks `GetClipDisplay()` for the current clip on every draw. If the console draws two glyphs instead of three, the present code reports the wrong count, returns, and leaves a dangling pointer. The next test in the same process that draws with this font calls a virtual function on it. The visible result may be a crash in a test that has nothing wrong with it.

The prohibition characters have a milder form of the same problem. The table test sets them at the start of each case and clears them after the loop. The EXPECT checks in the loop do not return, so a failed check is harmless there. An exception out of the loop body does skip the clearing, however, and GoogleTest by default catches it and carries on with the next test, with the characters of the last case still set.

The third place is the item put back at the front. The test compares the queue's text with "ABC" by EXPECT and then reads `GetQueue().front()` for the colour and the scale. If `PushFront` and `Print` left the queue empty, the text check would fail, the test would go on, and `front()` on an empty deque is undefined behaviour. An ASSERT on the text is enough here: a queue whose text is "ABC" has a first item. The price is that the rest of that test is skipped after this failure, which is reasonable when the queue is already known to be wrong.

For the two globals I want the cleanup tied to a destructor, so that a return, an exception and the normal end all take the same path. For the display the simplest form is a class derived from `MFakeClipDisplay` that installs itself in its constructor and uninstalls itself in its destructor. The object and its registration then have one lifetime, and nobody can declare them in the wrong order. The draw test keeps using `offsetX`, `setCount` and `clip` as before.

A test fixture with a TearDown would also work, but `TEST_F` and `TEST` cannot share the suite name `Console`, so these tests would have to move to another suite or all be converted. Guards in the anonymous namespace leave the test names alone. I also considered only turning the ASSERTs into EXPECTs, but then the reads of `draws[0]` after them would be the unsafe part.

I have the destructors restore exactly what the code restores by hand now: no clip display and an empty set of prohibition characters. Saving and restoring a previous value looks more general, but the prohibition set is written as UTF-8 text and read as UTF-16 units, and surrogate halves do not survive that round trip. A previous display pointer could itself be stale. Keeping the present end state means that tests running afterwards start from the same state as today.

The prohibition guard lives inside the loop body, one per case. The set is therefore empty again before the next case sets its own characters, and it is empty when the part after the loop prints to a full box. That is the state the explicit call gives today, so the results of the table do not change.

The other half of the problem is a failure that is never reported. Both stages of the draw test check that there are three draws but look only at `draws[0]`. Suppose the text box put every line at the same y. Before the scroll, the present checks see 20.5 for the first glyph and pass, although "B" and "C" are drawn over "A". With the new checks "B" must be at 30.5 and "C" at 40.5, because the glyph height is 10 and this setup has no line spacing, so the same fault fails twice.

The scrolled stage follows the same arithmetic. The view is at y 20.5 and the text has moved up by 4, which gives 16.5, and `drawAtIntegerCoord` makes that 16. The next lines are then at 26 and 36, all at x 100. The clip recorded with each draw must be the projected view, from 110.75, 20.5 to 210.75, 50.5, and not just the one recorded with the first glyph.

I put these comparisons into one helper that takes the expected glyphs with their places and the expected alpha. Its ASSERT on the count returns from the helper only, so the indexes inside stay in range, and the test body no longer reads `draws` by index. The clip comparison stays in the draw test as a loop over the draws, since only that test draws with a display installed. An empty list cannot slip through that loop unnoticed, because the count has already failed.

After the draw outside the clip I also check that the display's rectangle is back to the screen, since `MClipScope` promises to restore it. Then I move the view back and let the scroll end. Four lines of height 10 in a box of height 30 overflow by 10, of which 4 is already scrolled, so two more frames finish it. "A" is then gone, and "B" and "C" must be drawn at 20.5 and 30.5. One frame later "D" is typed at 40.5. I do not assert the clip in this last stage, because what the test should pin down there is the place of the lines.

Alignment deserves its own small test, because every line in the draw test holds one glyph and all of them share the same x. With "AB" and "C" in a box 100 wide, the lines leave 80 and 90. Left alignment starts both at 0, centred starts them at 40 and 45, and right alignment at 80 and 90, with "B" always 10 after "A". A draw that shifted the whole text by its widest line would pass the present checks and fail this one.

Finally, the guards need a check of their own, since their whole value lies in what they leave behind. A short test opens a block, confirms that the display is installed and that two prohibition characters are set, and after the block expects a null display and an empty set. Nothing outside the tests changes, and the expected values rest on the documented behaviour of the text box, the clips and the console.

@@ -42,6 +42,46 @@
 {
     for (int i = 0; i < count; ++i)
         console.Update();
+}
+
+// The prohibition characters of one scope. They are process-wide, so the destructor clears them
+// on every way out of a test, an exception included.
+class ProhibitionScope {
+public:
+    explicit ProhibitionScope(const std::string& characters) { SetProhibitionCharacters(characters); }
+    ~ProhibitionScope() { SetProhibitionCharacters(""); }
+    ProhibitionScope(const ProhibitionScope&) = delete;
+    ProhibitionScope& operator=(const ProhibitionScope&) = delete;
+};
+
+// A fake display that clips use for exactly as long as it lives: a failed ASSERT cannot leave a
+// pointer to it behind for the tests that follow.
+class InstalledClipDisplay : public MFakeClipDisplay {
+public:
+    explicit InstalledClipDisplay(const MClipRect& screen) : MFakeClipDisplay(screen) { SetClipDisplay(this); }
+    ~InstalledClipDisplay() override { SetClipDisplay(nullptr); }
+    InstalledClipDisplay(const InstalledClipDisplay&) = delete;
+    InstalledClipDisplay& operator=(const InstalledClipDisplay&) = delete;
+};
+
+struct ExpectedDraw {
+    std::u16string text;
+    float x, y;
+};
+
+// Compares every recorded draw, in order; a wrong count fails before any draw is read.
+void ExpectDraws(const std::string& when, const FakeFont& font, uint32_t alpha,
+                 const std::vector<ExpectedDraw>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(font.draws.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FakeFont::Draw& draw = font.draws[i];
+        EXPECT_EQ(draw.item.text, expected[i].text) << "draw " << i;
+        EXPECT_FLOAT_EQ(draw.x, expected[i].x) << "draw " << i;
+        EXPECT_FLOAT_EQ(draw.y, expected[i].y) << "draw " << i;
+        EXPECT_EQ(draw.item.color & 0xFFu, alpha) << "draw " << i;
+    }
 }
 
 } // namespace
@@ -81,7 +121,7 @@
         {"a full box stops with the item at the front", small, "A\nB\nC", 1, "A\nB\n", "C", false},
     };
     for (const Case& c : cases) {
-        SetProhibitionCharacters(c.prohibited);
+        const ProhibitionScope prohibition(c.prohibited);
         auto console = MakeConsole(c.setup);
         console->Print(c.text);
         EXPECT_TRUE(console->IsRunning()) << c.name;
@@ -90,7 +130,6 @@
         EXPECT_EQ(QueueText(*console), c.queued) << c.name;
         EXPECT_EQ(console->IsRunning(), c.running) << c.name;
     }
-    SetProhibitionCharacters("");
 
     // Run again without clearing, the item that did not fit still does not: it is not typed
     // below the box because the failed try already moved the bottom down.
@@ -242,7 +281,7 @@
     // An item put back at the front is the next one typed.
     console->Print("BC");
     console->PushFront(MGlyphItem{u"A", 0x11223344, 2.0f});
-    EXPECT_EQ(QueueText(*console), "ABC");
+    ASSERT_EQ(QueueText(*console), "ABC"); // the front is read next
     EXPECT_EQ(console->GetQueue().front().color, 0x11223344u);
     EXPECT_EQ(console->GetQueue().front().scale, 2.0f);
     console->MakeEmpty();
@@ -315,9 +354,9 @@
 
 TEST(Console, DrawsUnclippedUntilScrolledThenInsideTheBox)
 {
-    MFakeClipDisplay clipDisplay({0.0f, 0.0f, 640.0f, 480.0f});
+    const MClipRect screen{0.0f, 0.0f, 640.0f, 480.0f};
+    InstalledClipDisplay clipDisplay(screen);
     clipDisplay.offsetX = 100.0f;
-    SetClipDisplay(&clipDisplay);
     ConsoleSetup setup;
     setup.height = 30.0f;
     setup.glyphHeight = 10.0f;
@@ -330,30 +369,75 @@
     console->Print("A\nB\nC\nD");
     console->Update();
     console->Draw(0);
-    ASSERT_EQ(font->draws.size(), 3u);
     EXPECT_EQ(clipDisplay.setCount, 0);
-    // Right-aligned in the 100-wide box, faded.
-    EXPECT_FLOAT_EQ(font->draws[0].x, 10.75f + 90.0f);
-    EXPECT_FLOAT_EQ(font->draws[0].y, 20.5f);
-    EXPECT_EQ(font->draws[0].item.color & 0xFFu, 0x80u);
+    // Right-aligned in the 100-wide box, each line 10 below the one before, faded.
+    const float right = 10.75f + 90.0f;
+    ExpectDraws("before the scroll", *font, 0x80u, {{u"A", right, 20.5f}, {u"B", right, 30.5f}, {u"C", right, 40.5f}});
+    for (const FakeFont::Draw& draw : font->draws)
+        EXPECT_EQ(draw.clip, screen);
 
     // Scrolled by 4: drawn 4 higher inside the view's rectangle, projected and intersected.
     console->Update();
     console->drawAtIntegerCoord = true;
     font->draws.clear();
     console->Draw(0);
-    ASSERT_EQ(font->draws.size(), 3u);
-    EXPECT_FLOAT_EQ(font->draws[0].y, 16.0f);
-    EXPECT_FLOAT_EQ(font->draws[0].x, 10.0f + 90.0f);
-    EXPECT_EQ(font->draws[0].clip, (MClipRect{110.75f, 20.5f, 210.75f, 50.5f}));
-    EXPECT_EQ(clipDisplay.clip, (MClipRect{0.0f, 0.0f, 640.0f, 480.0f}));
+    ExpectDraws("while scrolling", *font, 0x80u, {{u"A", 100.0f, 16.0f}, {u"B", 100.0f, 26.0f}, {u"C", 100.0f, 36.0f}});
+    for (const FakeFont::Draw& draw : font->draws)
+        EXPECT_EQ(draw.clip, (MClipRect{110.75f, 20.5f, 210.75f, 50.5f}));
+    EXPECT_EQ(clipDisplay.clip, screen);
 
     // A view outside the clip draws nothing.
     console->SetPosition(1000.0f, 0.0f);
     font->draws.clear();
     console->Draw(0);
     EXPECT_TRUE(font->draws.empty());
-    SetClipDisplay(nullptr);
+    EXPECT_EQ(clipDisplay.clip, screen);
+
+    // Two more frames end the scroll: "A" is gone and "B" lies at the top of the view.
+    console->SetPosition(10.75f, 20.5f);
+    console->drawAtIntegerCoord = false;
+    Frames(*console, 2);
+    font->draws.clear();
+    console->Draw(0);
+    ExpectDraws("after the scroll", *font, 0x80u, {{u"B", right, 20.5f}, {u"C", right, 30.5f}});
+    // The next frame types "D" on the free line.
+    console->Update();
+    font->draws.clear();
+    console->Draw(0);
+    ExpectDraws("on the free line", *font, 0x80u, {{u"B", right, 20.5f}, {u"C", right, 30.5f}, {u"D", right, 40.5f}});
+}
+
+TEST(Console, DrawsEachLineAtItsOwnAlignment)
+{
+    // In the 100-wide box "AB" leaves 80 and "C" leaves 90.
+    FakeFont* font = nullptr;
+    auto console = MakeConsole({}, &font);
+    console->Print("AB\nC");
+    console->Update();
+    struct Case {
+        const char* name;
+        int32_t alignment;
+        float first, second; // where the two lines start
+    } const cases[] = {{"left", 0, 0.0f, 0.0f}, {"centre", 1, 40.0f, 45.0f}, {"right", 2, 80.0f, 90.0f}};
+    for (const Case& c : cases) {
+        console->alignment = c.alignment;
+        font->draws.clear();
+        console->Draw(0);
+        ExpectDraws(c.name, *font, 0xFFu,
+                    {{u"A", c.first, 0.0f}, {u"B", c.first + 10.0f, 0.0f}, {u"C", c.second, 20.0f}});
+    }
+}
+
+TEST(Console, TheTestScopesLeaveNoGlobalStateBehind)
+{
+    {
+        InstalledClipDisplay clipDisplay({0.0f, 0.0f, 640.0f, 480.0f});
+        const ProhibitionScope prohibition("CD");
+        EXPECT_EQ(GetClipDisplay(), &clipDisplay);
+        EXPECT_EQ(GetProhibitionCharacterSet().size(), 2u);
+    }
+    EXPECT_EQ(GetClipDisplay(), nullptr);
+    EXPECT_TRUE(GetProhibitionCharacterSet().empty());
 }
 
 TEST(Console, OpacityAnimeWritesTheIntegerPart)
